The rules for the working-year setting are spread over several helpers. The digit check is written out twice. The fallback to "auto" is decided separately when the stored value is cleaned, when it is read and when it is saved, so a change to what counts as a valid setting could easily reach one path and miss another. We want one definition of a valid setting and one fallback, shared by reading and saving. Behaviour must stay the same: the same values are accepted, an unreadable setting still reads as "auto", and reading still writes nothing.

The setting has a simple rule: it is AUTO, TOUTES or four digits from 0 to 9, and anything else counts as AUTO. The present code states that rule in pieces. reglage_valide answers yes or no, and its callers then have to supply the fallback themselves. reglage does this with a conditional expression, and definir does it with an if that overwrites texte. _parametre adds another fallback of its own for a blank value, before the validity check has run at all.

The blank check in _parametre does no useful work. An empty text is neither of the two words and does not have four characters, so reglage_valide already refuses it and reglage already turns it into AUTO. The null check in definir is in the same position. calculs::texte is declared to give an empty text for a null value, so a null value ends up as AUTO without being singled out. Both checks are correct, but they suggest special cases that the general rule already covers.

The digit test is the other duplicate. quatre_chiffres and chiffres_seuls contain the same all_of call with the same lambda, and differ only in their condition on the length. The comment about refusing digits of other scripts sits on the first function, although it is equally true of the second. I keep chiffres_seuls, let that comment describe it, and put the length of 4 where the setting is judged. I do not give chiffres_seuls a length parameter, because it probably serves a caller elsewhere that accepts digit texts of any length, and only the setting needs exactly four.

For the fallback, I replace the yes-or-no function with reglage_ou_auto, which returns the value when it is valid and AUTO otherwise. Keeping reglage_valide and only deleting the redundant checks would be a smaller change, but reglage and definir would then still each spell out the fallback. Returning the usable setting directly means neither of them can forget it. Once that is in place, _parametre has nothing left except the read, the cleaning and the catch, so I move those into reglage and drop the helper. The whole read path is then visible in one function.

The catch has to stay around depot::parametre, since a failed read must give AUTO and not an exception. It now also surrounds the validity check, which only compares texts, so I see no practical difference there. The write in definir remains outside any catch: if depot::definir_parametre fails, the caller still gets the exception, as it does now. I do not want to merge the two paths further than the rule itself, because they treat errors differently on purpose.

Take a stored value of three spaces. Today the cleaning gives an empty text, _parametre replaces it with "auto", and reglage then checks "auto" and returns it. With the new code the cleaning gives the same empty text, reglage_ou_auto refuses it, and reglage returns "auto". A stored " 2025 " is cleaned to "2025" and returned as "2025" in both versions. For saving, definir with "25" stores "auto" before and after, because the text has two characters, and definir with a null value also stores "auto" both times.

Capitals and other scripts deserve the same care. "Toutes" with a capital is refused today because the comparison is exact, and the comparison stays exact. Four Arabic-Indic digits have the right length but fail the comparison with 0 to 9, so they still give "auto". The emptiness test in chiffres_seuls is superfluous once the length is known to be 4, but the function needs it when it is used alone, so I leave it there.

No signature that other files use changes, and the screens that call reglage get the same texts. Tests should pin down the outcomes and not the helpers: null, blank, "25", "Toutes" and a five-digit text all save as "auto", while "toutes" and "2025" are kept. A value with blanks around it, written directly through depot::definir_parametre, is worth a read test as well, because it exercises the cleaning in reglage and not the one done when saving.

@@ -18,12 +18,6 @@
 
 // Compares with 0 to 9 rather than asking Unicode for digits, so digits of other scripts are
 // refused.
-bool quatre_chiffres(const QString& texte)
-{
-    return texte.size() == 4
-        && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 bool chiffres_seuls(const QString& texte)
 {
     // The test for emptiness is needed because all_of is true on an empty text.
@@ -31,10 +25,13 @@
         && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool reglage_valide(const QString& valeur)
+// La valeur telle quelle si c'est un réglage valide, sinon « auto » (texte vide compris).
+QString reglage_ou_auto(const QString& valeur)
 {
     // The two words must match exactly, capitals included.
-    return valeur == AUTO || valeur == TOUTES || quatre_chiffres(valeur);
+    if (valeur == AUTO || valeur == TOUTES || (valeur.size() == 4 && chiffres_seuls(valeur)))
+        return valeur;
+    return AUTO;
 }
 
 int annee_courante()
@@ -42,33 +39,22 @@
     return QDate::currentDate().year();
 }
 
-// Le réglage brut sans blancs aux bouts ; toute erreur de lecture donne « auto ».
-QString _parametre()
+}  // namespace
+
+QString reglage()
 {
     try {
-        const QString valeur = commun::texte::nettoyer(depot::parametre(CLE, AUTO));
-        return valeur.isEmpty() ? AUTO : valeur;
+        return reglage_ou_auto(commun::texte::nettoyer(depot::parametre(CLE, AUTO)));
     } catch (...) {
         // Réglage illisible : « auto », et rien n'est écrit.
         return AUTO;
     }
 }
 
-}  // namespace
-
-QString reglage()
-{
-    const QString valeur = _parametre();
-    return reglage_valide(valeur) ? valeur : AUTO;
-}
-
 void definir(const commun::Valeur& valeur)
 {
-    // Null is settled before the conversion to text.
-    QString texte = commun::est_nul(valeur) ? AUTO : calculs::texte(valeur);
-    if (!reglage_valide(texte))
-        texte = AUTO;
-    depot::definir_parametre(CLE, texte);
+    // Null converts to an empty text, which is not a valid setting, so it is stored as AUTO.
+    depot::definir_parametre(CLE, reglage_ou_auto(calculs::texte(valeur)));
 }
 
 std::optional<int> annee()
